The area form tests repeat the same steps for each simulated dialog visit: install a runner, call askAndApplyArea, then compare width and height separately. The repetition hides what each case is about, and it has let the checks become uneven. After OK without an edit, only AreaWidth is compared, and the document is not compared between the Cancel visit and the visit closed without OK. Please remove the repetition so that each visit reads as one step and the area is compared as a whole after each visit. Keep the existing test names and checks, and change no program code.

Each simulated visit to the dialog currently takes two statements. The first hands a lambda to form.setRunner, and the second calls askAndApplyArea(form, doc) inside an EXPECT_TRUE or EXPECT_FALSE. That pair occurs six times in three tests. The link between the two statements is implicit: the runner sits in the form until the next call uses it. A reader therefore has to join the two halves mentally to see which action belongs to which result.

The second repetition is the comparison of sizes. Width and height always belong together, yet they are checked as separate EXPECT_EQ lines, both for the document fields AreaWidth and AreaHeight and for the spin boxes breited and hoched. Writing two lines each time makes it easy to leave one out, and that has happened. After the visit that clicks OK without editing anything, the first test checks that AreaWidth is 12 and says nothing about AreaHeight.

A hypothetical fault shows why this matters. Suppose the unedited OK wrote 60 into AreaHeight while the return value was still false. The present lines would see false, a width of 12 and an unset Modified flag, and the test would pass. If both values are compared together, the document yields (12, 60) where (12, 345) is expected, so the test fails and prints both pairs.

The cancel test has a similar weak spot. It sets breited to 100, clicks CancelBtn, and then immediately starts a second visit that sets hoched to 100 and closes without OK. The document is compared with 7 and 9 only after both visits. If Cancel stored the width but still returned false, the final check would report 100 without telling which visit caused it. A comparison straight after the Cancel visit would fail there with (100, 9) and point to the right place.

I want three small helpers in the anonymous namespace, next to labelFor. askAs takes the form, the document and the runner, installs the runner and returns the result of askAndApplyArea. areaOf returns the document's size as a pair, and shownIn returns the pair that the spin boxes hold. The alias Area for std::pair<int, int> lets the expected value read as Area(12, 345) inside a check. Because std::pair and std::move come from the utility header, I include it directly.

I choose pairs over a helper that runs two EXPECT_EQ checks itself. Failures inside such a helper would be reported at the helper's line, so I would need extra tracing to find the calling test. With a pair the assertion stays in the test body, and the failure points at the visit that went wrong. GoogleTest can compare and print std::pair without any additional code. QSize would be the obvious Qt type, but without a printer of its own its failure output is likely to be much less readable.

A fixture holding the form and the document is another possibility. It would save two declarations per test, but it would also require every test in the AreaForm suite to use TEST_F with the same class. If another test file adds to that suite name, the mismatch would make those tests fail, and I would have to check for that first. The free functions have no such effect, and they keep the initial document values next to the test that depends on them.

One detail of the macros decides how the calls are written. Where the lambda contains no assertion, askAs can stand directly inside EXPECT_FALSE, because the commas are protected by the call's parentheses. Where the lambda itself contains assertions, I store the result in a bool named changed and check it on the next line. Nesting assertion macros inside the argument of another assertion may compile, but it is hard to read, and the stringified expression in a failure message would be very long.

The values stay exactly as they are. A fresh Document still has to open as (60, 60), and after entering 12 and 345 the document has to hold (12, 345). For the out-of-range input, the document starts with width 0 and height 5000000. The present lines expect 1 and 1000000 from the fields and then from the document. The new lines expect Area(1, 1000000) at both points, so each number that is checked today is still checked.

The typing visit keeps its runner body unchanged, including the Return key that confirms the dialog. Only the way it is started and the way its result is compared are different. Its outcome becomes Area(425, 1000000), which also shows that the height from the earlier visit survives. The changed variable is reused for this second visit, so in that test it is not const, whereas in the first test it can be.

The runner is taken by value and moved into setRunner, which also takes its Runner by value, so a plain lambda converts just as it does now. The installed runner remains in the form after askAs returns, and that matches the present behaviour. The next visit replaces it. I don't want askAs to clear it, because TAreaForm treats an empty runner as a request for the real modal dialog, and a later stray call would then wait for a user.

The comment at the top of the file says that each test first installs a runner with setRunner. That would no longer describe the test bodies, so it has to name askAs instead, while the rest of its account still holds. The two added expectations follow from the documented contract that the document takes the new size on OK only, and that the return value is true when the size changed. No header and no program source is affected, and the three test names remain the same.

@@ -1,6 +1,6 @@
 /*
- * Tests the area size dialog together with askAndApplyArea. Each test first installs a runner with
- * setRunner; askAndApplyArea shows the form, lets the runner act in place of the user, and copies
+ * Tests the area size dialog together with askAndApplyArea. Each test installs its runners through
+ * askAs; askAndApplyArea shows the form, lets the runner act in place of the user, and copies
  * the two spin box values into the document's AreaWidth and AreaHeight only when OK is clicked.
  * Its return value says whether the area actually changed, so OK without an edit also yields
  * false. It leaves the document's Modified flag as it was.
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -26,6 +27,23 @@
     return {};
 }
 
+// Width and height together, so that one comparison covers both and a failure prints both.
+using Area = std::pair<int, int>;
+
+Area areaOf(const Document& doc) {
+    return {doc.AreaWidth, doc.AreaHeight};
+}
+
+Area shownIn(const TAreaForm& form) {
+    return {form.breited->value(), form.hoched->value()};
+}
+
+// One visit to the dialog with `user` acting in it; returns what askAndApplyArea returns.
+bool askAs(TAreaForm& form, Document& doc, TAreaForm::Runner user) {
+    form.setRunner(std::move(user));
+    return askAndApplyArea(form, doc);
+}
+
 TEST(AreaForm, ShowsTheAreaAndTakesTheNewSizeOnOk) {
     TAreaForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Größe der Fläche ändern"));
@@ -34,23 +52,21 @@
 
     Document doc;
     doc.Modified = true;
-    form.setRunner([](TAreaForm& f) {
+    const bool changed = askAs(form, doc, [](TAreaForm& f) {
         // A fresh Document starts with a 60 × 60 area, and the dialog opens showing those values.
-        EXPECT_EQ(f.breited->value(), 60);
-        EXPECT_EQ(f.hoched->value(), 60);
+        EXPECT_EQ(shownIn(f), Area(60, 60));
         f.breited->setValue(12);
         f.hoched->setValue(345);
         f.OkBtn->click();
     });
-    EXPECT_TRUE(askAndApplyArea(form, doc));
-    EXPECT_EQ(doc.AreaWidth, 12);
-    EXPECT_EQ(doc.AreaHeight, 345);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(areaOf(doc), Area(12, 345));
     EXPECT_TRUE(doc.Modified); // neither set nor cleared
     doc.Modified = false;
 
-    form.setRunner([](TAreaForm& f) { f.OkBtn->click(); });
-    EXPECT_FALSE(askAndApplyArea(form, doc)); // OK without change: nothing to repaint
-    EXPECT_EQ(doc.AreaWidth, 12);
+    // OK without change: nothing to repaint.
+    EXPECT_FALSE(askAs(form, doc, [](TAreaForm& f) { f.OkBtn->click(); }));
+    EXPECT_EQ(areaOf(doc), Area(12, 345));
     EXPECT_FALSE(doc.Modified);
 }
 
@@ -59,15 +75,14 @@
     Document doc;
     doc.AreaWidth = 7;
     doc.AreaHeight = 9;
-    form.setRunner([](TAreaForm& f) {
+    EXPECT_FALSE(askAs(form, doc, [](TAreaForm& f) {
         f.breited->setValue(100);
         f.CancelBtn->click();
-    });
-    EXPECT_FALSE(askAndApplyArea(form, doc));
-    form.setRunner([](TAreaForm& f) { f.hoched->setValue(100); }); // closed without OK
-    EXPECT_FALSE(askAndApplyArea(form, doc));
-    EXPECT_EQ(doc.AreaWidth, 7);
-    EXPECT_EQ(doc.AreaHeight, 9);
+    }));
+    EXPECT_EQ(areaOf(doc), Area(7, 9));
+    // Closed without OK.
+    EXPECT_FALSE(askAs(form, doc, [](TAreaForm& f) { f.hoched->setValue(100); }));
+    EXPECT_EQ(areaOf(doc), Area(7, 9));
 }
 
 TEST(AreaForm, SizesAreWholePositionsFromOneToAMillion) {
@@ -75,19 +90,17 @@
     Document doc;
     doc.AreaWidth = 0; // sizes from a file may lie outside the range
     doc.AreaHeight = 5000000;
-    form.setRunner([](TAreaForm& f) {
+    bool changed = askAs(form, doc, [](TAreaForm& f) {
         // Values outside 1 … 1000000 are clamped when they are loaded into the fields: 0 becomes
         // 1, 5000000 becomes 1000000, and OK then writes the clamped values back.
-        EXPECT_EQ(f.breited->value(), 1);
-        EXPECT_EQ(f.hoched->value(), 1000000);
+        EXPECT_EQ(shownIn(f), Area(1, 1000000));
         f.OkBtn->click();
     });
-    EXPECT_TRUE(askAndApplyArea(form, doc));
-    EXPECT_EQ(doc.AreaWidth, 1);
-    EXPECT_EQ(doc.AreaHeight, 1000000);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(areaOf(doc), Area(1, 1000000));
 
     // Typing: digits beyond the range and anything but digits are not taken.
-    form.setRunner([](TAreaForm& f) {
+    changed = askAs(form, doc, [](TAreaForm& f) {
         f.show();
         QLineEdit* text = f.breited->findChild<QLineEdit*>();
         ASSERT_TRUE(text);
@@ -103,9 +116,8 @@
         EXPECT_EQ(f.breited->value(), 425);
         QTest::keyClick(text, Qt::Key_Return); // Enter confirms the dialog
     });
-    EXPECT_TRUE(askAndApplyArea(form, doc));
-    EXPECT_EQ(doc.AreaWidth, 425);
-    EXPECT_EQ(doc.AreaHeight, 1000000);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(areaOf(doc), Area(425, 1000000));
 }
 
 } // namespace
